The search command does too much in one function body. The steps that resolve the account and category options are the same code written twice, and the positional text is fetched from the parser in two separate places. The column list of the listing also stands well apart from the cells that fill it, although the two must agree in number and order. Remove the repetition and bring columns and cells together, so that a new column or name filter is easy to add correctly. Results, messages, exit codes and output stay as they are.

The function search mixes the flow of the command with two kinds of detail: how a named record becomes an id in the filter, and how a matching transaction becomes a row of the listing. Neither detail is difficult, but both are written inline, so the sequence of check, resolve, read and print is harder to follow than it should be. I want the function to keep the sequence and the decisions that belong to it, and to give each detail one place of its own.

The clearest duplication is in the account and category blocks. Each one tests parser.isSet, calls a lookup with parser.value, returns CommandContext::Failure when the optional is empty, and otherwise copies found->id into a field of filter. Only four things differ: the option, the record type, the lookup method and the target field. A third filter by name would mean a third copy, and a copy that forgot the empty check would dereference an empty optional.

The second weakness is the distance between columns and cells. OutputTable gets eight columns, from Date to Clr, and the callback passed to forEachSearchRow later hands eight cells to the sink. Nothing in the type system ties the two lists together. If somebody inserts a column in the first list and puts the matching cell one position off in the second, the code still compiles and probably prints values under the wrong title. Between the two lists stand the query text and the handling of unsearchable input, which have nothing to do with either.

I therefore put two small functions next to each other in an anonymous namespace. resultTable returns the table with its columns, and resultCells returns the cells of one RegisterRow for a given Account. The comment on each names the other, so whoever changes one is sent to its counterpart. The titles, the keys and the order of the columns are carried over exactly, because scripts may rely on the keys in JSON output.

I considered going further and describing each column once, with a title, a key and a function that produces its cell. That would make a mismatch impossible, but it needs a new structure and eight small lambdas for a listing that exists once in this command. Two adjacent lists of eight entries can be compared at a glance, so the heavier design does not pay for itself here.

For the lookups I add a function template, readRecordId, which takes the option, a pointer to a CommandContext member function and a pointer to the target id. It returns true and leaves the target untouched when the option is not set, and it returns false when the lookup finds nothing. This is the same shape as CommandContext::readDate, which also returns a bool and writes through a pointer, so the calls read like the rest of the command. requireAccount and requireCategory are both public, take a const QString reference and return a std::optional, so the compiler can deduce Record from the pointer.

A template without the member pointer would be an alternative: the caller could pass the optional that the lookup returned. That does not work well, because the lookup must not run at all when the option is absent. requireAccount and requireCategory print a failure when they find nothing, so calling them with an empty value would turn a plain search into an error. Keeping the isSet test and the call together inside readRecordId avoids that trap.

Order matters in the combined condition. The account is still resolved first, and the || operator stops as soon as it fails, so the category lookup does not run after a failed account lookup. Take --account Checking --category Nope, where the account exists and the category does not. Under the present lines filter.accountId receives the id of Checking, requireCategory returns an empty optional and search returns Failure, which is 1. Under the new lines the first call of readRecordId returns true after writing the same id, the second returns false, and the result is again 1. If both names are unknown, one failure is printed in either case, the one for the account.

For the rows, take a transaction with amount -1250 in an account named Travel whose currency is EUR. Today the callback looks up the Account, builds a plain cell from Travel and calls OutputTable::Cell::money with -1250 and EUR. The new callback does the same lookup with row.transaction.accountId and passes the result to resultCells, which makes the same two calls with the same values. An id that is missing from the map still gives a default-constructed Account, because accounts.value is still what supplies it. The temporary Account lives until the call to sink has finished, so passing it by const reference is safe.

The remaining repetition is small. parser.positionalArguments() is called once for the check that refuses more than one text and again, much further down, for the text itself. I keep the list in a local named texts, so the value that is checked is plainly the value that is used. With no positional argument texts.value(0) gives an empty QString, just as the present expression does, so a search by filters alone goes through unchanged.

The comments have to move with the code they explain. The remark about mixed currencies and clearedText belongs to resultCells now, while the one about resolving names after the state is open stays in search, since that ordering is still decided there. The table becomes const, which is fine because printTable takes it by const reference. All the new functions have internal linkage, so the declaration of Commands::search and its callers are unaffected.

Tests should pin what a slip in this restructuring could break. One case should search accounts in two currencies and compare the complete CSV or JSON output, which fixes the column order, the keys and the cell under each. Others should cover an unknown account, an unknown category and a valid pair of both, checking the exit code and that only matching rows appear. A search with two positional arguments should still end in a usage error.

@@ -12,6 +12,53 @@
 #include "storage/transactionrepository.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The listing's columns, in the order in which resultCells gives the cells.
+OutputTable resultTable() {
+    return OutputTable({{QStringLiteral("Date"), QStringLiteral("date")},
+                        {QStringLiteral("Account"), QStringLiteral("account")},
+                        {QStringLiteral("Num"), QStringLiteral("check_number")},
+                        {QStringLiteral("Payee"), QStringLiteral("payee")},
+                        {QStringLiteral("Category"), QStringLiteral("category")},
+                        {QStringLiteral("Memo"), QStringLiteral("memo")},
+                        {QStringLiteral("Amount"), QStringLiteral("amount")},
+                        {QStringLiteral("Clr"), QStringLiteral("clr")}});
+}
+
+// One match as a row of resultTable. The amount is formatted in the currency of the row's own
+// account, so one listing can mix currencies. clearedText turns the transaction's flags into the
+// Clr column.
+QList<OutputTable::Cell> resultCells(const RegisterRow &row, const Account &account) {
+    using Cell = OutputTable::Cell;
+    const Transaction &t = row.transaction;
+    return {Cell::plain(Timestamps::dateToText(t.date)),
+            Cell::plain(account.name),
+            Cell::plain(t.checkNumber),
+            Cell::plain(t.payee),
+            Cell::plain(row.categoryName),
+            Cell::plain(t.memo),
+            Cell::money(t.amount, account.currency),
+            Cell::plain(CommandContext::clearedText(t))};
+}
+
+// Sets id to that of the record option names, looked up with require; id stays as it is when the
+// option is not set. False (after require printed the failure) when the name finds nothing.
+template<typename Record>
+bool readRecordId(CommandContext &context, const QCommandLineParser &parser,
+                  const QCommandLineOption &option,
+                  std::optional<Record> (CommandContext::*require)(const QString &), QString *id) {
+    if (!parser.isSet(option))
+        return true;
+    const std::optional<Record> found = (context.*require)(parser.value(option));
+    if (!found)
+        return false;
+    *id = found->id;
+    return true;
+}
+
+} // namespace
 
 // Searches every account: the options become a SearchFilter, the positional text becomes a
 // full-text query, and each matching row streams into an OutputTable in the requested format. It
@@ -44,7 +91,8 @@
         return parsed.exitCode;
     // Several positional arguments are refused rather than joined. So `search rent April` is an
     // error, while `search "rent April"` passes one text in which every word must match.
-    if (parser.positionalArguments().size() > 1)
+    const QStringList texts = parser.positionalArguments();
+    if (texts.size() > 1)
         return context.usageError(
             QStringLiteral("search takes at most one text (quote several words)"));
 
@@ -64,33 +112,18 @@
     context.useSmallPageCache();
     // Account and category names are resolved only after the state is open. A name that finds
     // nothing ends the command with Failure instead of searching without that filter.
-    if (parser.isSet(account)) {
-        const std::optional<Account> found = context.requireAccount(parser.value(account));
-        if (!found)
-            return CommandContext::Failure;
-        filter.accountId = found->id;
-    }
-    if (parser.isSet(category)) {
-        const std::optional<Category> found = context.requireCategory(parser.value(category));
-        if (!found)
-            return CommandContext::Failure;
-        filter.categoryId = found->id;
-    }
+    if (!readRecordId(context, parser, account, &CommandContext::requireAccount, &filter.accountId)
+        || !readRecordId(context, parser, category, &CommandContext::requireCategory,
+                         &filter.categoryId))
+        return CommandContext::Failure;
 
     // Accounts are read once into a map keyed by id, so each row's account name and currency come
     // from a hash lookup rather than a query per row. An id missing from the map gives a
     // default-constructed Account.
     const QHash<QString, Account> accounts = context.accountsById();
-    OutputTable table({{QStringLiteral("Date"), QStringLiteral("date")},
-                       {QStringLiteral("Account"), QStringLiteral("account")},
-                       {QStringLiteral("Num"), QStringLiteral("check_number")},
-                       {QStringLiteral("Payee"), QStringLiteral("payee")},
-                       {QStringLiteral("Category"), QStringLiteral("category")},
-                       {QStringLiteral("Memo"), QStringLiteral("memo")},
-                       {QStringLiteral("Amount"), QStringLiteral("amount")},
-                       {QStringLiteral("Clr"), QStringLiteral("clr")}});
+    const OutputTable table = resultTable();
     // Typed words, not index syntax: "AT&T", "O'Brien" or a lone quote find what they say.
-    const QString words = parser.positionalArguments().value(0);
+    const QString words = texts.value(0);
     const QString text = FullTextQuery::fromWords(words);
     // Only punctuation: nothing can match, and no filter-only listing either.
     const bool nothingSearchable = text.isEmpty() && !words.trimmed().isEmpty();
@@ -104,15 +137,7 @@
         // to the sink. The lambda returns forEachSearchRow's result, so a failed read reaches
         // printTable as false and becomes the failure below.
         return transactions->forEachSearchRow(text, filter, [&](const RegisterRow &row) {
-            const Transaction &t = row.transaction;
-            const Account a = accounts.value(t.accountId);
-            // Each amount is formatted in its own row's account currency, so one listing can mix
-            // currencies. clearedText turns the transaction's flags into the Clr column.
-            sink({OutputTable::Cell::plain(Timestamps::dateToText(t.date)),
-                  OutputTable::Cell::plain(a.name), OutputTable::Cell::plain(t.checkNumber),
-                  OutputTable::Cell::plain(t.payee), OutputTable::Cell::plain(row.categoryName),
-                  OutputTable::Cell::plain(t.memo), OutputTable::Cell::money(t.amount, a.currency),
-                  OutputTable::Cell::plain(CommandContext::clearedText(t))});
+            sink(resultCells(row, accounts.value(row.transaction.accountId)));
         });
     };
     if (!context.printTable(table, parsed.format, rows))
